A fatal stop makes a separate system call for each diagnostic line, which adds up when a pool worker stops on many frames. Diagnostic lines should reach the system together, except where buffered output is written out between them. Text and order must stay the same.

Each diagnostic line is built in its own `Line` and sent by its own `write_out`, which ends in `sys::write_all`. `memory_failure` therefore makes up to four writes in a row: the locus, the traceback notice, the system error and the refused allocation. `runtime_form` makes two before it calls `write_out_all(false)`, and a third for the error text. A pool worker calls `reset_for_next_run` and carries on in the same process, so this cost can recur with every frame that stops. The formatting is cheap, so the system calls are the part worth reducing.

`Line` already collects text in a fixed buffer and appends the last line feed in `write_out`. It can hold several lines if the caller puts "\n" between them, which needs no allocation and no new kind of system call. I want `locus_line` to append to a `Line` it is given, so each stop decides when the text goes out. Merging everything in `runtime_form` into one write would save one more call, but it would move the error text or the traceback across `write_out_all(false)`. That would change the order seen when output and diagnostics share a destination, so the error line keeps its own write.

Take a memory stop at statement 50 of `anglerot`, on unit 27 with the name "x.pgm". Today it makes four writes; afterwards it makes one write holding the same four lines, provided the system takes it whole. A runtime failure at the same place goes from three diagnostic writes to two. With `locus.source` null, `locus_line` still adds nothing, so a memory stop goes from three writes to one, while a runtime stop stays at two.

The lines now share one buffer's capacity. Apart from the connection name, the memory stop's text is under 200 bytes, so only a name of many hundreds of characters could crowd out the later lines, and the comment on `Line` already rules out texts near the capacity. One difference remains: if the system refuses the combined write, the lines after that point are not tried separately. Refusals are ignored here anyway. A test should pin the exact bytes of a memory stop with and without a locus, and check that buffered output still falls between the traceback and the runtime error.

@@ -35,9 +35,9 @@
     sys::leave(exit_status(ending));  // a hook that returns still ends the process
 }
 
-// A diagnostic line built without taking memory: a stop for exhausted
-// memory must still be able to speak. Every text the program reports is far
-// shorter than the capacity.
+// Diagnostic lines built without taking memory: a stop for exhausted memory
+// must still be able to speak. Lines that follow one another share one write;
+// together they are far shorter than the capacity.
 class Line {
 public:
     Line& operator<<(std::string_view piece) {
@@ -63,9 +63,8 @@
     std::size_t used_ = 0;
 };
 
-void locus_line() {
+void locus_line(Line& line) {
     if (locus.source == nullptr) return;
-    Line line;
     line << diagnostic::at_line << locus.statement << diagnostic::of_file << locus.source;
     if (locus.unit != 0) {
         line << diagnostic::unit << locus.unit;
@@ -75,10 +74,8 @@
             line << ")";
         }
     }
-    line.write_out();
+    line << "\n";
 }
-
-void trace_line() { (Line() << diagnostic::traceback).write_out(); }
 
 // A second stop while one is under way ends the process at once.
 void enter_fatal_stop() {
@@ -88,8 +85,9 @@
 
 [[noreturn]] void runtime_form(std::string_view text, Ending ending) {
     enter_fatal_stop();
-    locus_line();
-    trace_line();
+    Line where;
+    locus_line(where);
+    (where << diagnostic::traceback).write_out();
     // The failure being reported is the one that counts: refusals met while
     // writing out are not examined again.
     write_out_all(false);
@@ -123,10 +121,12 @@
 void memory_failure() {
     enter_fatal_stop();
     write_out_all(false);
-    locus_line();
-    trace_line();
-    (Line() << diagnostic::system_error << std::strerror(ENOMEM)).write_out();
-    (Line() << diagnostic::memory_refused).write_out();
+    Line line;
+    locus_line(line);
+    line << diagnostic::traceback << "\n"
+         << diagnostic::system_error << std::strerror(ENOMEM) << "\n"
+         << diagnostic::memory_refused;
+    line.write_out();
     end(Ending::memory_refused);
 }
 
